Showing a hidden object while the automatic timers are paused schedules its entry at once. Its actions can then run in the middle of the pause. If the entry was already parked when the pause began, the resume parks it again, so a repeating timer on a visible object goes silent.

Support visibility changes during a pause. An object shown while the timers are paused should wait for the resume and then fire after its full start delay. Objects shown outside a pause, and objects that are still hidden at the resume, should behave as they do today.

The visibility handler decides the new fire date from one fact, whether the object is hidden. A hidden object gets `parkedDate()`, and a shown one gets the current time plus `timeLeft`, the full start delay. It never looks at `impl_->paused`, although `pauseAutomaticTimer` has just parked every entry in both tables. Showing an object therefore takes its entry out of the pause, and nothing in the handler puts it back.

The damage continues after the pause. `pauseAutomaticTimer` stores the distance to the current fire date in `timeLeftAfterResume`, and for an entry that is already parked this is a time in the far future. The handler leaves that number alone when the object is shown. At the resume, `resumeAutomaticTimer` adds the stale number to the current time, passes the parked date and parks the entry again. The object is visible by then, so its timer stays parked until some later visibility change.

Take an object with a start delay of 2 that is hidden when the pause comes at 102, is shown at 104, and sees the resume at 200. Today the handler sets the fire date to 106, which lies inside the pause. The recorded time is the parked date minus 102, so the resume computes the parked date plus 98, and the comparison turns that into the parked date. With the new handling, showing the object at 104 records 2 and keeps the timer parked, and the resume sets the fire date to 202.

A second case starts from a visible object. Its entry is due at 105, has a start delay of 5, and is paused at 102 with 3 seconds recorded. The object is hidden at 103 and shown at 104. Today the entry is scheduled for 109 during the pause, and a resume at 200 moves it to 203. I want 205 instead, because showing an object already means that the full start delay begins again, and a pause should only postpone that start.

The smallest remedy would be to return early from the handler while paused. That keeps the timer quiet, but the far-future number stays recorded, so the entry from the first example would still be parked after the resume. Recomputing the delay inside `resumeAutomaticTimer` would need an extra mark to tell which entries were shown in the meantime. `timeLeftAfterResume` already carries exactly this information, so the handler only has to write the right value into it. `resumeAutomaticTimer` then needs no new logic.

Pausing an entry and showing its object during a pause now do the same two things: record the seconds to wait after the resume, and park the timer. I put them into a small helper, `parkUntilResume`, so that the two places cannot drift apart. In `pauseAutomaticTimer` the remaining time is computed as the argument of the call, so it is still read before the fire date is overwritten. The comments on `timeLeftAfterResume` and on parked one-shot entries also need to mention the new case.

Hiding an object during a pause needs no new record. The timer is parked, and the resume skips hidden objects before it looks at the recorded time. If the object is shown after the resume, it takes the normal branch and gets its full delay from that moment. A one-shot entry that has already fired also gets its full delay when its object is shown during a pause, but counted from the resume. This matches what showing such an object does outside a pause. Several entries for one object are all handled, since the loop still walks the whole table.

A test should pin the first example with a controlled clock and a counting runner: no run before the resume, then a run 2 seconds after it. It should also cover an object hidden and shown again within one pause, a one-shot entry that fired before the pause, and an object still hidden at the resume. The existing rule that an object shown at 100 with a delay of 2 fires at 102 deserves a check next to these, because the handler's branches now separate the two situations.

@@ -79,8 +79,8 @@
     // The full start delay in seconds. It is set once, when the entry is made, and does not count
     // down; showing a hidden object starts it over.
     double timeLeft = 0;
-    // Seconds from a resume to the next firing: the start delay for an entry made parked,
-    // otherwise what was left when the pause came.
+    // Seconds from a resume to the next firing: the start delay for an entry made parked or for
+    // one whose object was shown during the pause, otherwise what was left when the pause came.
     double timeLeftAfterResume = 0;
     // True from the start of a run until its finish notice. It also tells that the observer is
     // registered, so the two must change together.
@@ -150,6 +150,13 @@
     plat::Ref<KXAutomaticTimerInfo> info;
 };
 using Table = std::vector<Entry>;
+
+// Parks an entry for the rest of a pause; the resume makes it fire `seconds` later.
+void parkUntilResume(const Entry& entry, double seconds)
+{
+    entry.info->timeLeftAfterResume = seconds;
+    entry.timer->setFireDate(parkedDate());
+}
 
 } // namespace
 
@@ -345,13 +352,23 @@
     if (!object) return;
     const bool hidden = isHiddenInPlayer(object);
     const double now = plat::Clock::now().sinceReferenceDate;
-    // The whole table is walked, because one object can have several entries. An object shown at
-    // 100 with a start delay of 2 fires at 102, also when it is a one-shot entry that had fired
-    // before.
+    // The whole table is walked, because one object can have several entries. Outside a pause, an
+    // object shown at 100 with a start delay of 2 fires at 102, also when it is a one-shot entry
+    // that had fired before.
     for (const Entry& entry : impl_->otherTable) {
         if (entry.object.get() != object) continue;
-        // Shown again: the full start delay from now.
-        entry.timer->setFireDate(hidden ? parkedDate() : plat::Date { now + entry.info->timeLeft });
+        if (hidden) {
+            // During a pause the recorded time can stay as it is: the resume passes over hidden
+            // objects, and showing the object records a new one.
+            entry.timer->setFireDate(parkedDate());
+        } else if (impl_->paused) {
+            // Shown during a pause: the full start delay, but from the resume. With a delay of 2,
+            // shown at 104 and resumed at 200, the entry fires at 202.
+            parkUntilResume(entry, entry.info->timeLeft);
+        } else {
+            // Shown again: the full start delay from now.
+            entry.timer->setFireDate(plat::Date { now + entry.info->timeLeft });
+        }
     }
 }
 
@@ -365,10 +382,9 @@
     const double now = plat::Clock::now().sinceReferenceDate;
     for (Table* table : { &impl_->arriveTable, &impl_->otherTable })
         for (const Entry& entry : *table) {
-            // Read before the next line overwrites the fire date. An entry due at 105 and paused
-            // at 102 keeps 3; resumed at 200, it fires at 203.
-            entry.info->timeLeftAfterResume = entry.timer->fireDate().sinceReferenceDate - now;
-            entry.timer->setFireDate(parkedDate());
+            // The time left is read before the call overwrites the fire date. An entry due at 105
+            // and paused at 102 keeps 3; resumed at 200, it fires at 203.
+            parkUntilResume(entry, entry.timer->fireDate().sinceReferenceDate - now);
         }
 }
 
@@ -384,7 +400,9 @@
             // The entry of a hidden object stays parked through the resume and gets its date when
             // the object is shown.
             if (isHiddenInPlayer(entry.object.get())) continue;
-            // A parked one-shot entry recorded a time in the far future: it stays parked.
+            // A one-shot entry that was parked at the pause recorded a time in the far future: it
+            // stays parked, unless its object was shown during the pause, which recorded the start
+            // delay instead.
             const double next = now + entry.info->timeLeftAfterResume;
             // An entry already parked at the pause recorded the far future minus the time of the
             // pause, so adding the later time of the resume passes that date; the comparison puts
